When the summary walk test fails, its output says too little. A wrong block count or gene ID is reported without the gene or study concerned, and a walk that never moves on loops without end instead of failing. A score that is off by a fraction passes unnoticed, and a scratch summary file that was not written whole shows up only as some later, misleading failure. Make each of these cases fail with a message that says where the walk stood and in which study or file, so that the cause can be read from the test log. Keep the existing expectations.

The test drives SummaryWalk over four small files and turns every gene it meets into a line such as "GENE10: 1 2", which it compares with a fixed list at the end. Inside the loop it also checks that each study's blocks carry the walk's gene and that there is exactly one record. Those two checks run for many combinations of gene and study, but when one fails it prints only the two compared values. The ASSERT_EQ on records.size() also leaves the test at once, so the final comparison, which could have hinted at the position, never runs.

Suppose the walk hands out two records for GENE5 in the fourth study. Today the log says that g->records.size() is 2 where 1 is wanted, and nothing more. What I want beside it is the gene the walk stands at and what every study holds there: for GENE5, one block in study 1, none in studies 2 and 3, and two blocks in study 4. The mistake in a k-way walk usually lies in how the files relate to each other, so the state of all the studies is more useful than that of the failing one alone.

I therefore put that description into a small helper, walkState, built from the const accessors gene(), studies(), study(s).path() and blocks(s). In the loop it goes into a SCOPED_TRACE, which attaches it to any failure in that iteration. The alternative is to stream the whole description into every check, but that repeats it and is easily forgotten in the next check someone writes. The trace text is built on each pass even when nothing fails, which costs nothing noticeable for seven genes. The individual checks then only add the study's number. I count studies from 1 there, because the scores that appear in the list count the same way.

The loop has a worse failure mode than a terse message. It runs while walk.next() returns true and appends to met each time, so a walk that stays on GENE1 would run until memory or a time limit ends it, with no message from the test at all. I move the expected list ahead of the loop and assert that met is still shorter than it before another gene is taken. A walk that meets GENE10 twice then stops at its eighth gene, and the message prints the seven entries met before it. A walk that meets too few genes still reaches the final comparison, which prints both lists.

The score is the third gap. It is cast to int before it enters the list, so a score of 1.5 read for GENE1 in the first study gives "GENE1: 1" and passes, although the file was written with 1. I keep the cast, since it keeps the list readable, and compare the uncast value with the study's number beside it. The paths are given in the order of the scores 1 to 4, so s + 1 is the right value. Small whole numbers are exact as doubles and are written with enough digits to read back unchanged, so exact equality is safe.

The fourth gap lies before the walk. ScratchDir::write returns the path without checking its stream, so a full temporary folder produces a cut file and then a complaint from the reader or a missing gene. Reading the file back with readWholeFile and comparing it with the text points at the real cause. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a failure gives the path and the size instead of dumping two whole files. The expectation has to be non-fatal, because summaryFile returns a string and a fatal assertion needs a void function.

After the last gene, the test checks that next() stays false and that no study has blocks. A failure there currently shows a bare pointer or a boolean, so the same description goes into both messages. It is safe at that point because walkState tests each blocks(s) for null before using it.

No new header is needed: PrintToString and SCOPED_TRACE come with the test library, and readWholeFile comes from the support header that supplies ScratchDir. With a correct walk, every added check holds and the seven expected entries are the same as before. What is worth confirming is that the test still passes as it stands, and that a deliberately wrong expectation prints the gene and all four studies.

@@ -17,6 +17,21 @@
     h.sequenced = 50;
     h.groups = {{"bmi", "LS-M", 50, 3}};
     return h;
+}
+
+// Where the walk stands, for the message of a failed check: its gene, and
+// what each study (counted from 1, as the scores count them) holds there.
+std::string walkState(const SummaryWalk& walk) {
+    std::string text = "walk at gene '" + walk.gene() + "'";
+    for (std::size_t s = 0; s < walk.studies(); ++s) {
+        text += "\n  study " + std::to_string(s + 1) + " (" + walk.study(s).path() + "): ";
+        const SummaryGene* g = walk.blocks(s);
+        if (g)
+            text += std::to_string(g->records.size()) + " block(s) of gene '" + g->gene + "'";
+        else
+            text += "none";
+    }
+    return text;
 }
 
 // A summary file of one-variant blocks of the genes, the score of each
@@ -40,7 +55,12 @@
         b.V[0][0] = 1.0;
         text += summaryRows(b, "bmi", "LS-M");
     }
-    return dir.write(name, text);
+    const std::string path = dir.write(name, text);
+    // write() reports no failure: a file cut short would show only later, as
+    // a reader's message or a gene missing from the walk.
+    EXPECT_TRUE(readWholeFile(path) == text)
+        << "the summary file " << path << " does not hold the " << text.size() << " bytes written to it";
+    return path;
 }
 
 }  // namespace
@@ -59,20 +79,28 @@
     SummaryWalk walk(paths);
     ASSERT_EQ(walk.studies(), 4u);
     EXPECT_EQ(walk.study(1).path(), paths[1]);
+    const std::vector<std::string> expected = {"GENE1: 1",   "GENE10: 1 2", "GENE2: 2", "GENE3: 1 2",
+                                               "GENE5: 1 4", "GENE6: 4",    "GENE7: 4"};
     std::vector<std::string> met;
     while (walk.next()) {
+        SCOPED_TRACE(walkState(walk));
+        // A walk that does not move on would otherwise never end the loop.
+        ASSERT_LT(met.size(), expected.size())
+            << "one gene more than expected; met before it: " << ::testing::PrintToString(met);
         std::string text = walk.gene() + ":";
         for (std::size_t s = 0; s < walk.studies(); ++s) {
             const SummaryGene* g = walk.blocks(s);
             if (!g) continue;
-            EXPECT_EQ(g->gene, walk.gene());
-            ASSERT_EQ(g->records.size(), 1u);
+            EXPECT_EQ(g->gene, walk.gene()) << "in study " << s + 1;
+            ASSERT_EQ(g->records.size(), 1u) << "in study " << s + 1;
+            // The text cuts the score to a whole number; the score itself:
+            EXPECT_EQ(g->records[0].block.U[0], static_cast<double>(s + 1)) << "in study " << s + 1;
             text += " " + std::to_string(static_cast<int>(g->records[0].block.U[0]));
         }
         met.push_back(text);
     }
-    EXPECT_EQ(met, (std::vector<std::string>{"GENE1: 1", "GENE10: 1 2", "GENE2: 2", "GENE3: 1 2", "GENE5: 1 4",
-                                             "GENE6: 4", "GENE7: 4"}));
-    EXPECT_FALSE(walk.next());
-    for (std::size_t s = 0; s < walk.studies(); ++s) EXPECT_EQ(walk.blocks(s), nullptr);
+    EXPECT_EQ(met, expected);
+    EXPECT_FALSE(walk.next()) << "after the last gene: " << walkState(walk);
+    for (std::size_t s = 0; s < walk.studies(); ++s)
+        EXPECT_EQ(walk.blocks(s), nullptr) << "in study " << s + 1 << " after the last gene: " << walkState(walk);
 }
